The page folder tests only ever ask the running program for index.html while a page is in place. If the program picked the right folder for index.html but took the page's other files from another HTML/ folder, no test would notice, and a user would see a page mixed from two versions. Please check that one run serves a second page file from the same folder as index.html, and that it answers 404 for a file that only a folder not chosen holds. Cover each lookup place, and run the installed program from a folder whose own HTML/ has no index.html.

The lookup rule chooses one folder for the whole page: find_page_folder answers a single page_folder_choice, and a folder counts when it holds index.html. The rounds in the real-program test check that choice with a single request, /index.html. That file is also the one that decides the choice, so the test shows which folder won but says nothing about where the page's remaining files come from. A server that looked up every file by itself along the same list of places would pass all four rounds.

The cause lies in the helper. get_from starts the program, sends one GET, waits for the request to be logged and lets the program go. A test can therefore hold one reply per run, and nothing invites it to ask a second question of the same process. Calling get_from twice would start two processes, each of which makes its own choice, and the point here is what one running program does after it has chosen.

So I want a helper that takes several targets and gets them in turn from one run. I keep page_reply as it is and return one per target, because each reply then still carries its own status line, body and console. get_from keeps its signature and becomes the case of one target, so the calls that need only one answer stay as they are. Putting a vector of bodies into page_reply instead would force every existing check to index into it for no gain.

The console check needs care. Today the expected text is the banner, the address line, the optional serving line, the Ctrl+C line and the one target. With several targets, the expected text has to grow by one target line per request, and each reply should be compared with the text up to its own request. I wait for the log line of one request before sending the next, so the order of the lines is fixed and the captured output cannot lag behind. For /index.html followed by /second.html, the second reply expects the text to end in "Press Ctrl+C to stop.\n/index.html\n/second.html\n".

For the rounds, each place gets a second.html beside its index.html, with the folder's name as content in both files. The end of a round removes only index.html, so the places already used up keep their second.html. That is useful, because it leaves tempting wrong answers in every place tried earlier. It also makes the test's opening comment inexact, since it says that each round takes the chosen page away, so I reword it.

Take the round for prefix/bin/HTML/. Under the present lines the test asks for /index.html, expects the body "prefix/bin/HTML/" and stops there. With the new checks, /second.html must also answer "prefix/bin/HTML/". A program that searched the places for each file would find the leftover in the working directory first and answer "work/HTML/", so the test would fail, as it should.

The opposite case matters too, namely a file that the chosen folder lacks but another folder has. The setup already writes work/HTML/other.html with the content "other", and no other place has that file. In the first round work/HTML/ is the chosen folder, so /other.html must give 200 and "other". In the three later rounds it must give 404, because a fallback to the working directory would mix pages again. One condition on round.folder expresses this, and that is simpler than another column in the table of rounds.

The installed program deserves the same question, because the likeliest real accident is starting it in a folder that happens to have an HTML/ of its own. I put a stray.html into such a folder, without an index.html, and ask for /index.html and then /stray.html in one run. The first must still be the installed page, byte for byte, and the second must be 404. Under the present lines that folder gets only the archive, so the situation does not arise at all.

I considered fetching every file of the real page folder over HTTP after installing. The test already compares the installed files with the source on disk, and fetching them all would bring in content types and path handling, which are another subject. Small .html files made by the test keep the question to the folder alone. I also leave choose_page_folder's own unit test as it is, since that function only picks a folder and cannot show what the server does with it.

These checks ask for nothing new from the program, because a single chosen folder is what the header of the lookup describes. What I still have to confirm is that a 404 is logged with the same plain target line as a hit. It probably is, since the program appears to log the request and not its result, and the console comparison for the last target pins it down either way.

@@ -35,23 +35,38 @@
     std::string status_line;
     std::string body;
     std::string console;  // what the program wrote until it logged the request
-    std::string expected_console;  // the banner, the address line, `line` and the request
+    std::string expected_console;  // the banner, the address line, `line` and the requests up to this one
 };
 
-// Runs `program` on `archive` in `working_directory` and gets `target`. The
+// Runs `program` on `archive` in `working_directory` and gets the `targets` one
+// after another from that one run; answers a reply for each, in their order. The
 // console is expected to hold `line` after the address line.
-page_reply get_from(const std::string& program, const std::string& archive, const std::string& working_directory,
-                    const std::string& target, const std::string& line)
+std::vector<page_reply> get_all_from(const std::string& program, const std::string& archive,
+                                     const std::string& working_directory, const std::vector<std::string>& targets,
+                                     const std::string& line)
 {
     process_options options;
     options.environment.push_back("BROWSER=true");
     options.working_directory = working_directory;
     running_program served(program, {archive}, options);
     const unsigned short port = served.wait_for_port();
-    const std::string reply = port ? http_get(port, target) : std::string();
-    served.wait_for_output(target + "\n");
-    return {reply_status_line(reply), reply_body(reply), served.output(),
-            banner + "server listening @ http://127.0.0.1:" + std::to_string(port) + "/\n" + line + "Press Ctrl+C to stop.\n" + target + "\n"};
+    std::string expected_console =
+        banner + "server listening @ http://127.0.0.1:" + std::to_string(port) + "/\n" + line + "Press Ctrl+C to stop.\n";
+    std::vector<page_reply> replies;
+    for (const std::string& target : targets) {
+        const std::string reply = port ? http_get(port, target) : std::string();
+        served.wait_for_output(target + "\n");
+        expected_console += target + "\n";
+        replies.push_back({reply_status_line(reply), reply_body(reply), served.output(), expected_console});
+    }
+    return replies;
+}
+
+// The same for a single `target`.
+page_reply get_from(const std::string& program, const std::string& archive, const std::string& working_directory,
+                    const std::string& target, const std::string& line)
+{
+    return get_all_from(program, archive, working_directory, {target}, line).front();
 }
 
 std::string serving_line(const std::string& folder)
@@ -107,7 +122,8 @@
 
 TEST(PageFolder, TheRealProgramServesTheFirstFolderThatHoldsIndexHtml)
 {
-    // Every place holds a page; each round takes the chosen one away.
+    // Every place holds a page of two files; each round takes the index.html of
+    // the chosen one away and leaves its second.html behind.
     temp_folder place;
     const std::string root = fs::canonical(place.path()).string() + "/";
     const std::string program = root + "prefix/bin/vorsel";
@@ -123,18 +139,32 @@
         {"prefix/bin/HTML/", serving_line(root + "prefix/bin/HTML/")},
         {"prefix/HTML/", serving_line(root + "prefix/HTML/")},
     };
-    for (const auto& round : rounds)
+    for (const auto& round : rounds) {
         place.write_file(round.folder + "index.html", round.folder);
+        place.write_file(round.folder + "second.html", round.folder);
+    }
     // A folder without index.html does not count, though it has other files.
     place.write_file("prefix/share/vorsel/HTML/page.css", "");
     place.write_file("work/HTML/other.html", "other");
 
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.folder);
-        const page_reply page = get_from(program, archive, work, "/index.html", round.line);
-        EXPECT_EQ(page.status_line, "HTTP/1.0 200 OK");
-        EXPECT_EQ(page.body, round.folder);
-        EXPECT_EQ(page.console, page.expected_console);
+        const std::vector<page_reply> pages =
+            get_all_from(program, archive, work, {"/index.html", "/second.html", "/other.html"}, round.line);
+        EXPECT_EQ(pages[0].status_line, "HTTP/1.0 200 OK");
+        EXPECT_EQ(pages[0].body, round.folder);
+        // The folders tried before the chosen one still hold a second.html.
+        EXPECT_EQ(pages[1].status_line, "HTTP/1.0 200 OK");
+        EXPECT_EQ(pages[1].body, round.folder);
+        // Only work/HTML/ holds other.html; no other folder borrows it.
+        if (round.folder == "work/HTML/") {
+            EXPECT_EQ(pages[2].status_line, "HTTP/1.0 200 OK");
+            EXPECT_EQ(pages[2].body, "other");
+        } else {
+            EXPECT_EQ(pages[2].status_line, "HTTP/1.0 404 Not Found");
+        }
+        for (const page_reply& page : pages)
+            EXPECT_EQ(page.console, page.expected_console);
         fs::remove(place.path() + round.folder + "index.html");
     }
 
@@ -161,12 +191,17 @@
     // Run from a folder of its own on an archive named relative to it.
     const std::string elsewhere = place.make_folder("elsewhere") + "/";
     make_archive(elsewhere);
+    // That folder has an HTML/ without index.html: none of it joins the page.
+    place.write_file("elsewhere/HTML/stray.html", "stray");
     const std::string page_folder = prefix + "/share/vorsel/HTML/";
-    const page_reply page = get_from(prefix + "/bin/vorsel", "a.7z", elsewhere, "/index.html", serving_line(page_folder));
-    EXPECT_EQ(page.status_line, "HTTP/1.0 200 OK");
-    EXPECT_EQ(page.body, read_file(page_source + "index.html"));
+    const std::vector<page_reply> pages = get_all_from(prefix + "/bin/vorsel", "a.7z", elsewhere,
+                                                       {"/index.html", "/stray.html"}, serving_line(page_folder));
+    EXPECT_EQ(pages[0].status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(pages[0].body, read_file(page_source + "index.html"));
+    EXPECT_EQ(pages[1].status_line, "HTTP/1.0 404 Not Found");
     // The archive opened without a message: nothing stands between the lines.
-    EXPECT_EQ(page.console, page.expected_console);
+    for (const page_reply& page : pages)
+        EXPECT_EQ(page.console, page.expected_console);
 }
 
 TEST(Install, TheDebianPackageHoldsTheInstalledFilesAndNeedsThe7ZipPlugIn)
